When a case in the handshake refusal test fails, the output identifies it only by the raw expected error line, JSON escapes and trailing newline included. Nothing says which situation was being tried. The unknown-token case also mixes in a tunnel list and an API URL ending in a slash, so its failure is ambiguous. For an unreachable API, the test leaves standard output and the end of the error line unchecked. Failures should describe the situation in plain words, an unknown token should also be tried on its own, and the unreachable-API checks should cover both gaps.

The cases differ in what the user did wrong, but the table never says so. Each `Case` holds a token, a tunnel list, an API URL and the expected error, and the loop passes `c.err` to `SCOPED_TRACE`. A failure is therefore labelled with a line such as `handshake: handshake 401: {"error":"invalid or expired client token"}` plus its newline. That label repeats what the comparison of `r.err` already prints on a mismatch, and it leaves the reader to work out the situation from the status code.

The cure is a description for each case, so I put a `name` first in `Case` and trace that instead. I considered keeping `c.err` in the trace next to the name, but it would still be printed twice whenever the error text differs. Dropping it has one cost: if the text is right and only the exit code or standard output is wrong, the message would no longer appear at all. For that reason the checks on `r.code` and `r.out` now stream `r.err`, which is the text the program really wrote and not the one the test hoped for.

The expected texts are also awkward to read. The three present entries build the same sentence in two quoting styles, one with a raw string and two with backslash escapes, and the 400 entry needs `\\\"` around the bad id. I want the table to show only the status and the message, so a small helper, `Refusal`, supplies the common `handshake: handshake ` prefix, the JSON wrapper and the newline. It does no escaping of its own. The message is given as it stands in the JSON body, which its comment states. Serialising the body with the JSON library would be the other route, but then the test would compare against that library's formatting and no longer against a literal the reader can check.

The result has to be the same text, byte for byte. For the id `not-a-uuid`, the present literal yields `handshake: handshake 400: {"error":"invalid tunnel id \"not-a-uuid\""}` and a newline. With `Refusal(400, R"(invalid tunnel id \"not-a-uuid\")")`, the raw string keeps the two backslashes, so the expected line is identical. What changes is the label of a failure, from that whole line to `malformed tunnel id`.

The 401 entry needs more than a label. It uses `no-such-token`, asks for both tunnels separated by a comma and a space, and appends a slash to the API URL. If it breaks, the cause may be the token handling, the list or the slash. I keep that entry with its inputs intact and put a plain one before it, with the same token, only `kTunnelA` and `svc.api()` as it is. If the plain case passes and the combined one fails, the token is ruled out. The plain case expects the same 401 text, since the token is just as unknown with one tunnel.

The last run goes to an address where nothing listens any more. Its comment says that the failure is reported the same way as the refusals, yet the checks cover only the exit code and the prefix `handshake: handshake request: `. An error without a final newline, or one that also leaked text to standard output, would pass today. I add a check that `r.err` ends with a newline and that `r.out` is empty, as the refusals already require. The program probably prints both kinds of failure through one path, so both checks should hold now.

I do not pin the wording after that prefix. It is probably the networking library's own description of the failure, which can vary between versions and platforms, so an exact comparison would be brittle. The prefix, the line end and the silent standard output are the parts a user can rely on.

@@ -12,6 +12,12 @@
 constexpr char kTunnelB[] = "0b5c6a50-3f3e-4f57-9a43-6f0f3c1d2e11";
 const std::string kCode = "vorboot_" + std::string(52, 'C');
 const std::string kExchangeKey(52, 'K');
+
+// The line a user reads when the service refuses the handshake. `error` is the message as it
+// stands in the JSON body, with its quotes already escaped.
+std::string Refusal(int status, const std::string& error) {
+  return "handshake: handshake " + std::to_string(status) + R"(: {"error":")" + error + "\"}\n";
+}
 
 }  // namespace
 
@@ -30,22 +36,26 @@
 
   const std::string home = devtest::MakeTempDir();
   struct Case {
+    std::string name;  // the situation in plain words, shown when a check fails
     std::string token, tunnels, api, err;
   };
   const std::vector<Case> cases = {
-      {one_tunnel_token, kTunnelB, svc.api(),
-       std::string(R"(handshake: handshake 403: {"error":"client token is not valid for tunnel )") + kTunnelB +
-           "\"}\n"},
-      {"no-such-token", std::string(kTunnelA) + ", " + kTunnelB, svc.api() + "/",
-       "handshake: handshake 401: {\"error\":\"invalid or expired client token\"}\n"},
-      {"seed-token", "not-a-uuid", svc.api(), "handshake: handshake 400: {\"error\":\"invalid tunnel id \\\"not-a-uuid\\\"\"}\n"},
+      {"token for another tunnel", one_tunnel_token, kTunnelB, svc.api(),
+       Refusal(403, std::string("client token is not valid for tunnel ") + kTunnelB)},
+      {"unknown token", "no-such-token", kTunnelA, svc.api(),
+       Refusal(401, "invalid or expired client token")},
+      {"unknown token, two tunnels, API URL ending in a slash", "no-such-token",
+       std::string(kTunnelA) + ", " + kTunnelB, svc.api() + "/",
+       Refusal(401, "invalid or expired client token")},
+      {"malformed tunnel id", "seed-token", "not-a-uuid", svc.api(),
+       Refusal(400, R"(invalid tunnel id \"not-a-uuid\")")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(c.name);
     auto r = e2e::RunVorlo({"--token", c.token, "--tunnel", c.tunnels}, {"HOME=" + home, "VORLO_API_URL=" + c.api});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << "standard error: " << r.err;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << "standard error: " << r.err;
   }
 
   // Nothing listens on the API address: the transport failure is reported the same way.
@@ -53,8 +63,11 @@
   svc.Stop();
   auto r = e2e::RunVorlo({"--token", "seed-token", "--tunnel", kTunnelA},
                          {"HOME=" + home, "VORLO_API_URL=" + dead_api});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << "standard error: " << r.err;
   EXPECT_TRUE(r.err.starts_with("handshake: handshake request: ")) << r.err;
+  // Like a refusal, the message ends its line and leaves standard output empty.
+  EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
+  EXPECT_EQ(r.out, "") << "standard error: " << r.err;
   // The direct mode never touches the configuration file.
   EXPECT_FALSE(std::filesystem::exists(home + "/.config"));
   std::filesystem::remove_all(home);
